Pressing Tab in a conversation should start at the last link on the screen, but it often doesn't. It can pick a link that is scrolled out of view because its long message is still partly visible. It skips links in messages without a nick when the table has three columns, and it selects only the tail of a link with mixed formatting. After the user scrolls away from a focused link, Tab jumps back to that link's neighbourhood. Keyboard users need Tab and Shift+Tab to start from what they see, and to leave the view if no link is on screen.

The promise of this view is that the link focus starts at the last visible link, so that the view does not scroll away from the end of the conversation. `lastVisibleLink` is meant to deliver that, but it answers a coarser question. It walks the rows from the bottom of the viewport to the top, and takes the last anchor fragment of the first row that has one. Visibility is decided per row and never per link.

That matters as soon as a row is taller than one line. Take a viewport 300 pixels high and a wrapped message of 500 pixels whose bottom edge meets the viewport's bottom edge. If its only link is on the first line, that line starts at -200 in viewport coordinates. The present loop still returns the link's position, because the row is at the bottom edge. Focusing it then scrolls the view by about 200 pixels, which is exactly what the starting rule is there to prevent. A link below the lower edge in a partly visible row has the same problem.

The second gap is the column. The loop reads only the cell at `layout->columnCount() - 1`. `ChatRow::hasNickCell` documents that a row without a nick cell has its text in the second column, even if the table has three. For such a row the loop inspects column 2, while the text is in column 1. Any link there is skipped, and an older one further up is chosen, or none at all.

The third gap is the position that is returned. Each anchor fragment overwrites `link`, so the result is the start of the last fragment, not the start of the link. If a link covers positions 120 to 134 and turns bold at 128, it has two fragments with the same target. The loop returns 128. The focus is then probably placed from 128 on, so only the bold tail is selected. The result should be 120.

The last problem is in `focusLink`. It hands over to `QTextBrowser::focusNextPrevChild` whenever the selection starts on a link, even if the user has scrolled far away from it since. Tab then continues from a link that is off the screen and pulls the view back to its neighbourhood. The starting rule should apply there too, because what the user sees no longer contains the focused link.

Three of the four cases come down to two missing notions: the extent of a link, and whether that extent is on the screen. I therefore add a small `LinkRange` with a start and an end, a function `linksIn` that collects the ranges of a block, and a function `isInView` that tests one range. They need nothing private from the view, so they belong in the unnamed namespace beside `isLink`, and the class declaration stays as it is.

`linksIn` joins a fragment to the previous range only if it begins where that range ends and has the same `anchorHref`. Two adjacent links with different targets therefore stay separate, and so do two links with the same target and text between them. As far as I know, `QTextBrowser` uses the same criterion to find where a link ends, so both sides should agree about what one link is. For the example above, the fragments 120 to 128 and 128 to 134 become one range that starts at 120.

For the geometry I use `cursorRect`, which gives viewport coordinates and goes through the document layout, so no scroll offset has to be computed by hand. I take the top at the link's first character and the bottom at its last character. The position after the last character would be wrong, since it can belong to the next line when the text wraps there. A link is in view if its top is less than the viewport's height and its bottom is at least 0. For the 500 pixel message with lines of 16 pixels, the top is -200 and the bottom is -185, so the link is rejected.

I considered narrowing the range of rows to those that are completely visible. That would be simpler, but it would drop links on the visible lines of a long message, which are just the ones a reader wants. A link that wraps across the viewport's edge also counts as visible with the test on the range, because one of its lines is on the screen. I ignore the horizontal position, since the complaint is only about vertical scrolling.

In `lastVisibleLink`, the walk over the rows from bottom to top stays. Inside a row I go from the last column down to column 1 and leave out column 0, which holds the time. Within a cell, a reverse search returns the last range that is in view. If no row offers one, the result is -1 as before, and the existing branch in `focusLink` for a negative result applies. That branch now also covers a focused link that was scrolled away when nothing else is on the screen, so Tab leaves the view.

The new condition in `focusLink` builds a range from the current selection. `isLink` already requires a selection, and it is evaluated first, so the range holds at least one character and `end - 1` is never before `start`. While the focused link is on the screen, Tab and Shift+Tab still go to `QTextBrowser` as they do today. The cost is small: two `cursorRect` calls for each link tested, only on a key press, and only for the focused link and for rows in the viewport.

A test should pin down each case separately: a tall message at the end with its link above the viewport, a row without a nick cell in a three-column table, and a link that changes its format in the middle, where the whole link must be selected. A further one should focus a link, scroll until it is gone, and expect Tab to choose the last link on the screen. It is also worth checking that a link wrapped across the upper edge is still accepted, and that repeated Tab presses between visible links keep their order.

@@ -3,6 +3,7 @@
 #include "ChatAccessibility.h"
 #include "ChatLayout.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -78,6 +80,49 @@
     QTextCursor first = cursor;
     first.setPosition(cursor.selectionStart() + 1);
     return first.charFormat().isAnchor();
+}
+
+// Document positions of a link: of its first character and after its last one.
+struct LinkRange
+{
+    int start = -1;
+    int end = -1;
+};
+
+// Returns the links in `text` in their order.
+//
+// A link whose format changes, for example to bold, has several fragments but is still one link.
+QList<LinkRange> linksIn(const QTextBlock &text)
+{
+    QList<LinkRange> links;
+    QString lastTarget;
+    for (auto run = text.begin(); !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        const QString target = format.anchorHref();
+        if (!links.isEmpty() && links.last().end == start && target == lastTarget)
+            links.last().end = end;
+        else
+            links.append(LinkRange{.start = start, .end = end});
+        lastTarget = target;
+    }
+    return links;
+}
+
+// Returns true if at least a part of `link` is between the upper and lower edge of the viewport.
+bool isInView(const QTextEdit &view, const LinkRange &link)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(link.start);
+    const int top = view.cursorRect(cursor).top();
+    // The position after the last character may belong to the next line.
+    cursor.setPosition(link.end - 1);
+    const int bottom = view.cursorRect(cursor).bottom();
+    return top < view.viewport()->height() && bottom >= 0;
 }
 
 // What a background depends on, except for the style.
@@ -374,7 +419,11 @@
 
 bool ChatView::focusLink(bool next)
 {
-    if (isLink(textCursor()))
+    // If the focused link has been scrolled out of view, the focus starts again at a visible one.
+    const QTextCursor focused = textCursor();
+    if (isLink(focused)
+        && isInView(*this, LinkRange{.start = focused.selectionStart(),
+                                     .end = focused.selectionEnd()}))
         return QTextBrowser::focusNextPrevChild(next);
     const int link = lastVisibleLink();
     if (link < 0)
@@ -394,15 +443,21 @@
         return -1;
     const int top = verticalScrollBar()->value();
     const int firstRow = layout->rowAt(top);
-    int link = -1;
-    for (int row = layout->rowAt(top + viewport()->height()); link < 0 && row >= firstRow; --row) {
-        const QTextBlock text = layout->cellBlock(row, layout->columnCount() - 1);
-        for (auto run = text.begin(); !run.atEnd(); ++run) {
-            if (run.fragment().charFormat().isAnchor())
-                link = run.fragment().position();
+    for (int row = layout->rowAt(top + viewport()->height()); row >= firstRow; --row) {
+        // Without a nick cell, the text is in the second column, even if the table has three. The
+        // first column holds only the time.
+        for (int column = layout->columnCount() - 1; column > 0; --column) {
+            const QList<LinkRange> links = linksIn(layout->cellBlock(row, column));
+            // A row at an edge of the viewport may have links that are out of view.
+            const auto link =
+                    std::find_if(links.crbegin(), links.crend(), [this](const LinkRange &range) {
+                        return isInView(*this, range);
+                    });
+            if (link != links.crend())
+                return link->start;
         }
     }
-    return link;
+    return -1;
 }
 
 void ChatView::focusOutEvent(QFocusEvent *event)
